The flat functions at the bottom of the range control each look up the control, test for a missing one and then forward a single call, so the rule for null controls and controls of another kind is spelled out seven times. `Constrained` and `PostScript` also carry more branches than their rules need: one reassigns a working value step by step, the other re-checks a length that `Inject` already guarantees. Please reduce this so that a change to these rules has one obvious place. Callers must notice nothing: same signatures, values, PostScript output and answers for null or foreign controls.

The seven flat functions all have the same shape. Each one passes its untyped pointer to `as_range`, checks whether a range control came back, and then makes one member call. Only the member and its arguments differ. The six functions that return a `long` repeat the same ternary ending in 0, and `SetRangeValue` repeats the same test as an `if`.

The cause is that `as_range` does only half of the job. It decides whether the pointer is a range control, but it leaves the consequence of a "no" to each caller. The comment above it states that consequence, 0 or no action, while the code that carries it out is spread over the seven functions. An eighth function could easily get it wrong, and nothing in the helper would prevent that.

I want the decision and its consequence in one helper. `on_range` takes the untyped control, a pointer to a member function and the arguments for that member. It performs the same null test and the same comparison of `Type()` with `kRangeControl`. If either test fails, it returns a value-initialised result. Otherwise it calls the member on the range control.

The result type comes from `std::invoke_result_t`, which lets one helper serve both kinds of function. For the members that return `long`, `Result()` is 0, the same number the ternaries give today. For `SetValue` the result type is `void`, and `return Result();` is valid there and does nothing. `SetRangeValue` therefore needs no special case.

I considered two other ways. A macro that generates the functions would be shorter, but it would hide the exported names from a text search and make debugging harder. Keeping `as_range` and passing lambdas to a second helper would work too, but nearly every lambda would only wrap one member call, so the repetition would return in a different form. Member pointers say exactly what differs between the functions.

`PostScript` deserves a closer look because it is virtual. A call through `&PPDXRangeControl::PostScript` still dispatches virtually, just as `range->PostScript(out)` does, so a derived class would behave the same. The `out` pointer is passed by value as an `unsigned char*`, and a null `out` reaches the member unchanged when the control is a range control.

`Constrained` is the next place. It copies `v` into `value`, overwrites it when the increment permits a remainder, and then overwrites it up to twice more for the limits. The reader has to follow a variable through three conditional assignments to see a rule with two parts: step towards zero, then clamp.

The increments 0 and -1 are excluded for good reasons. A remainder by 0 is undefined, and a remainder by -1 overflows for the smallest `long`. In both cases the value is left alone, which is also what a step of 1 does, because `v % 1` is always 0. If I choose the step first, replacing those two increments by 1, a single expression covers every increment.

The order of the clamp matters, and this is why I do not use `std::clamp`. That function has undefined behaviour when the lower limit is above the upper one, whereas the present code has a definite answer. With a minimum of 10 and a maximum of 4, the value 7 is first raised to 10 and then lowered to 4. Taking `std::max` with the minimum and then `std::min` with the maximum also gives 10 and then 4. I want a comment to record that the maximum wins, since the nested calls could otherwise tempt someone to replace them.

Ordinary values behave as before as well. With increment 5, minimum 0 and maximum 100, the value 17 has remainder 2, so the present lines set `value` to 15 and neither limit changes it. The new expression computes 17 - 2, and both limits leave 15 alone. For -7 the remainder is -2, which gives -5, and the minimum then raises it to 0 in both versions. With increment -1 the smallest `long` is never divided by -1, because the step is then 1.

In `PostScript`, the length returned by `Inject` goes into a local, the cache takes the buffer, and the stored length is then chosen by testing the buffer again. The contract of `Inject` makes that test redundant: it returns 0 and sets its output to null when there is nothing to substitute into or no memory. The length can go straight into `cacheLength_`, and a null result still leaves the cache empty with length 0, so the next call tries again.

I am keeping the condition in front of `Inject`, including the checks on `Code()` and `CodeLength()`. The contract probably covers a null template too, but removing that guard would send a new kind of input into `Inject` for very little gain. I leave it as it is, so the set of calls to `Inject` does not change.

The helper needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. `std::min` and `std::max` come from `<algorithm>`, which is already included. The exported signatures stay as they are, so the header needs no change. The comment on the old lookup helper has to be reworded, because the new helper makes the call itself instead of handing back a pointer.

The numeric control tests already cover the important flat behaviour: setting 43 on a control with increment 5 reads back 40, and a control of another kind gives 0 from the getters and from `RangePostScript`. Those expectations should hold without modification. If I wanted further coverage, I would pin down a minimum above the maximum and the smallest `long` with increment -1, since these are the two inputs that a later simplification of `Constrained` could most easily break.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <type_traits>
 
 #include "foundation/CStringUtils.h"
 
@@ -28,13 +30,12 @@
 // With increment 5, minimum 0 and maximum 100: 17 becomes 15, -7 becomes -5 and is then raised to
 // 0, and 103 becomes 100. With increment 0 only the clamp applies.
 long PPDXRangeControl::Constrained(long v) const {
-  long value = v;
-  // The remainder keeps the sign of v, so the value moves towards zero. An increment of -1 leaves
-  // no remainder, and asking for one would overflow for the smallest long.
-  if (increment_ != 0 && increment_ != -1) value = v - v % increment_;
-  if (value < min_) value = min_;
-  if (value > max_) value = max_;
-  return value;
+  // An increment of 0 has no remainder, and asking for that of -1 would overflow for the smallest
+  // long. Both leave every number as it is, which is what a step of 1 does.
+  const long step = increment_ == 0 || increment_ == -1 ? 1 : increment_;
+  // The remainder keeps the sign of v, so the value moves towards zero. The maximum is applied
+  // last, so it wins over a minimum that lies above it.
+  return std::min(std::max(v - v % step, min_), max_);
 }
 
 void PPDXRangeControl::SetValue(long v) {
@@ -85,53 +86,43 @@
   const std::string number = std::to_string(value_);
   if (!cache_ && Code() != nullptr && CodeLength() > 0) {
     unsigned char* injected = nullptr;
-    const long length = Inject(Keyword(), Code(), CodeLength(), number.c_str(), injected);
+    // Inject returns 0 whenever it yields null, so the length needs no check of its own.
+    cacheLength_ = Inject(Keyword(), Code(), CodeLength(), number.c_str(), injected);
     cache_.reset(injected);
-    cacheLength_ = injected != nullptr ? length : 0;
   }
   return GeneratePSOutputData(out, cache_.get(), cacheLength_, number.c_str(), true);
 }
 
 namespace {
 
-// The pointer must be null or point at a PPDXControl. The type tag then tells range controls apart
-// from other kinds, and for those every flat function below answers 0 or does nothing.
-PPDXRangeControl* as_range(void* control) {
+// Calls `member` on the range control behind `control` and gives back its result. The pointer
+// must be null or point at a PPDXControl; the type tag then tells range controls apart from other
+// kinds. For null and for those kinds nothing is called, and the result is 0 (or none, when the
+// member returns void).
+template <typename Member, typename... Args>
+auto on_range(void* control, Member member, Args... args) {
+  using Result = std::invoke_result_t<Member, PPDXRangeControl&, Args...>;
   auto* base = static_cast<PPDXControl*>(control);
-  return base != nullptr && base->Type() == kRangeControl ? static_cast<PPDXRangeControl*>(base)
-                                                          : nullptr;
+  if (base == nullptr || base->Type() != kRangeControl) return Result();
+  return std::invoke(member, static_cast<PPDXRangeControl&>(*base), args...);
 }
 
 }  // namespace
 
 extern "C" {
 
-long GetRangeValue(void* control) {
-  auto* range = as_range(control);
-  return range ? range->GetValue() : 0;
+long GetRangeValue(void* control) { return on_range(control, &PPDXRangeControl::GetValue); }
+void SetRangeValue(void* control, long value) {
+  on_range(control, &PPDXRangeControl::SetValue, value);
 }
-void SetRangeValue(void* control, long value) {
-  if (auto* range = as_range(control)) range->SetValue(value);
-}
-long GetRangeMinimum(void* control) {
-  auto* range = as_range(control);
-  return range ? range->MinVal() : 0;
-}
-long GetRangeMaximum(void* control) {
-  auto* range = as_range(control);
-  return range ? range->MaxVal() : 0;
-}
-long GetRangeIncrement(void* control) {
-  auto* range = as_range(control);
-  return range ? range->Increment() : 0;
-}
+long GetRangeMinimum(void* control) { return on_range(control, &PPDXRangeControl::MinVal); }
+long GetRangeMaximum(void* control) { return on_range(control, &PPDXRangeControl::MaxVal); }
+long GetRangeIncrement(void* control) { return on_range(control, &PPDXRangeControl::Increment); }
 long GetRangeDefaultVal(void* control) {
-  auto* range = as_range(control);
-  return range ? range->DefaultValue() : 0;
+  return on_range(control, &PPDXRangeControl::DefaultValue);
 }
 long RangePostScript(void* control, unsigned char* out) {
-  auto* range = as_range(control);
-  return range ? range->PostScript(out) : 0;
+  return on_range(control, &PPDXRangeControl::PostScript, out);
 }
 
 }  // extern "C"
